The image picker benchmark prints its ratios next to the limits they should keep, but it always exits with 0, so a script cannot tell a good run from a regression without reading the text. Please add a `--check` option. With it, the run should exit with 1 when the picker ratio is over 2, the strip ratio is over 1.2 or there are more than two decodes, and it should name each figure that is over on stderr. A run without arguments should keep its figures and its exit code. `--help` should describe the option, and an unknown option should be refused rather than ignored.

The benchmark already states what it expects of itself. It prints the picker's ratio with "(at most 2)" and the strip's ratio with "(at most 1.2)", and the comment at the top says that each address is decoded once. These limits exist only as text, though. Nothing compares a figure with them, and `main` ends with `return 0` whatever was measured.

Take a picker that needs 10 ms for 1,000 images and 26 ms for 10,000. Today the run prints "ratio 10k/1k: 2.60 (at most 2)" and exits with 0, exactly as it does for a ratio of 1.10. A person reading the line sees the regression, but a script sees success. With `--check` the same line is printed, stderr gets "over the limit: picker ratio 10k/1k 2.6 (at most 2)", and the exit code is 1.

I want the comparison to be opt-in. Two of the three figures are quotients of wall-clock times, and a busy machine can push such a quotient over its limit without any change in the code. Somebody who runs the program only to read the figures should not get a failure from that. So a run without arguments still returns 0 once the figures are printed, before any limit is looked at.

The limits have to live in one place. If I compared against 2 and 1.2 in the code and left the same numbers inside the format strings, the printed limit and the enforced one could drift apart. I therefore make them constants and print them with `%g`, which gives "2" and "1.2" as before. One small difference remains: under a C locale with a decimal comma, the 1.2 limit is now written with that comma, in the same way as the measured ratio beside it. I accept that, because the line becomes consistent.

The decode count needs a limit of its own, since the present line prints it without one. The strip section shows one small and one large inline image, and each is meant to be decoded once, so the limit is 2. This is the steadiest of the three figures because it does not depend on timing. `DataUrlImageCache` keeps pictures only while memory allows, so a third decode means that a picture was dropped or was not found again, and that is the regression the strip is there to reveal. I leave the printed "decodes: %d" as it is, and the limit appears in the failure message.

The comparison accepts a figure that equals its limit, because the text says "at most": a ratio of exactly 2 passes. I write the test as `figure <= limit` returning true, with everything else falling through to the message, so a quotient that is not a number also counts as a failure instead of slipping past a greater-than test. Rounding is another trap. A ratio of 2.004 appears as "2.00 (at most 2)" in the normal output and is still over. The failure message therefore uses `%g` for the figure, which shows 2.004 and explains the exit code. The same format shows a decode count of 3 as "3".

All three comparisons should run before the result is decided. If I chained the calls with `&&`, the first failure would hide the others, and a run that takes a while would have to be repeated to find them. Storing each answer in its own variable and combining them at the end keeps every message.

For the option itself I considered searching `app.arguments()` for the text "--check". That is shorter, but a misspelt `--chek` would be ignored and the run would exit with 0, which is the worst outcome for something meant to catch regressions. `QCommandLineParser` belongs to the Qt module this program already uses, refuses unknown options through `process`, and provides `--help` at little cost. Refusing them is a change, as extra options have no effect today, but the program has no options of its own that anybody could be passing.

The parser has to come right after `QApplication`, because `process` reads the arguments that the application leaves after taking out Qt's own, such as `-platform`. It also has to come before `SessionFixture`, whose fake service runs on its own threads from construction. `process` ends the program at once for `--help` or a bad option, and it is cleaner if no server or temporary folder exists by then. A refused option also exits with 1, but its message on stderr is different, so the two cases can be told apart.

Timings cannot be pinned by a test, but the rules around them can. A figure of 2 against a limit of 2 should pass, and 2.004 should fail with its name in the message. A run without arguments should return 0 even when a ratio is over, and `--chek` should end with an error before anything is measured. The comment at the top has to mention the option too, since it describes what the program reports.

@@ -1,7 +1,9 @@
 // The image studio's gallery picker over 1,000 and 10,000 synthetic images (model reset plus
 // the first paint of its grid, and how many thumbnails that paint asks for), and a strip of
 // ten image surfaces showing 15 MiB inline references against ten small ones (repaints only;
-// each address is decoded once). Prints each figure and the ratios.
+// each address is decoded once). Prints each figure and the ratios. With --check the exit code
+// is 1 when a ratio or the number of decodes is over its limit, and stderr names each figure
+// that is; without it the limits are only printed.
 #include "features/image/data_url_image_cache.h"
 #include "features/image/image_service.h"
 #include "features/image/page/choose_gallery_image.h"
@@ -15,6 +17,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QListView>
 #include <QRandomGenerator>
@@ -27,6 +30,24 @@
 using namespace ImageStudio;
 
 namespace {
+
+// The picker's time for 10,000 images over its time for 1,000.
+constexpr double kPickerRatioLimit = 2;
+// The strip's repaint with large references over its repaint with small ones.
+constexpr double kStripRatioLimit = 1.2;
+// The strips show two inline addresses, each decoded once.
+constexpr int kDecodeLimit = 2;
+
+// Whether figure keeps to its limit; says on stderr when it does not. A figure that is not a
+// number does not.
+bool withinLimit(const char *name, double figure, double limit)
+{
+    if (figure <= limit)
+        return true;
+    // Not rounded to the two decimals of the report, where 2.004 would read as 2.00.
+    std::fprintf(stderr, "over the limit: %s %g (at most %g)\n", name, figure, limit);
+    return false;
+}
 
 // The picker's entries for count gallery images, as the studio makes them.
 QList<MediaPickItem> synthetic(int count)
@@ -139,6 +160,16 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        u"Measures the image studio's gallery picker and its strip of inline references."_s);
+    parser.addHelpOption();
+    const QCommandLineOption check(
+        u"check"_s, u"Exit with 1 when a ratio or the number of decodes is over its limit."_s);
+    parser.addOption(check);
+    // Ends the program here for --help and for an unknown option.
+    parser.process(app);
+
     SessionFixture session;
     QTemporaryDir folder;
     ImageFileCache cache(folder.path());
@@ -166,7 +197,8 @@
                 large.resetAndPaint,
                 large.tilesShown,
                 large.thumbnailsAsked);
-    std::printf("  ratio 10k/1k: %.2f (at most 2)\n", large.resetAndPaint / small.resetAndPaint);
+    const double pickerRatio = large.resetAndPaint / small.resetAndPaint;
+    std::printf("  ratio 10k/1k: %.2f (at most %g)\n", pickerRatio, kPickerRatioLimit);
 
     std::printf("reference strip, ten surfaces\n");
     const QString big = inlinePng(2600, 2020);
@@ -183,8 +215,18 @@
     }
     std::printf("  small references: %.3f ms per repaint\n", smallRepaint);
     std::printf("  15 MiB references: %.3f ms per repaint\n", bigRepaint);
-    std::printf("  ratio: %.2f (at most 1.2); decodes: %d\n",
-                bigRepaint / smallRepaint,
-                DataUrlImageCache::decodeCount() - decodesBefore);
-    return 0;
-}
+    const double stripRatio = bigRepaint / smallRepaint;
+    const int decodes = DataUrlImageCache::decodeCount() - decodesBefore;
+    std::printf("  ratio: %.2f (at most %g); decodes: %d\n",
+                stripRatio,
+                kStripRatioLimit,
+                decodes);
+    if (!parser.isSet(check))
+        return 0;
+
+    // All are compared before the answer, so one run names every figure that is over.
+    const bool pickerKept = withinLimit("picker ratio 10k/1k", pickerRatio, kPickerRatioLimit);
+    const bool stripKept = withinLimit("strip ratio", stripRatio, kStripRatioLimit);
+    const bool decodesKept = withinLimit("decodes", decodes, kDecodeLimit);
+    return pickerKept && stripKept && decodesKept ? 0 : 1;
+}
